The quest page timing and the event counting probably run on every frame or world event, so they are natural places to speed up. The tests leave gaps that a faster version could slip through. Please pin that advancing a page frame by frame gives the same time and opacity as setting its time directly, that each fade lengthens the page separately, also with snapping off, and that near-whole play counts are snapped as documented. Repeated events should add up, and more mismatched or not-yet-started quests should count nothing. Game behaviour stays as it is.

The code worth making faster here is the page's Update and GetDuration, and to a lesser degree OnEvent. A dialog page is probably updated on every frame it shows, and GetDuration does a division and a rounding each time it is asked. This file is a test file, so it has no hot path of its own. The useful step here is to make its checks strict enough that someone can rework those functions without changing what the player sees.

The present page checks move the time in a few large jumps. Before the rewind they end with a call of 0.1 s and a negative time, followed by one of 10 s that must stop at GetDuration. After the 0.1 s call only Alpha is compared. The held time goes from 4.21 to 4.31 there, but an Update that dropped the dt would still pass that point. A check on Time right after the call closes the gap.

The larger gap is the relation between the two ways of giving the time. Update takes either a time of 0 or more, which it stores, or a negative one, which means advancing by dt. A rework that caches the fade bounds or the total could easily treat the two paths differently. I want one test that drives two identical pages, one by each path, and compares Time and Alpha on every frame.

For that comparison to be exact, the step has to be exact in single precision. A step of 1/64 s is a power of two, so the accumulated time and the product of step and frame number are the same float. After frame 128, for example, both pages must hold exactly 2.0. With 1/60 s the sum would drift, and I would need a tolerance that could hide a real difference.

The run ends at frame 332, which is 5.1875 s, just short of the 5.2 s where this page ends. I stop there on purpose, because the existing checks show the clamp at the end only for an advancing page. I do not want to assume that a time set past the end is handled alike. Two pages that both stayed hidden would agree trivially, so I also require that the opacity rises above 0 and has dropped below its peak by the last frame.

I considered listing the expected Alpha for each frame instead. That would write the fade rate and both fade bounds into the test a second time, and the present checks already fix the rate with the 0.25 step. Comparing the two paths says what matters for a faster version, namely that the route to a given time makes no difference, and it needs fewer assumptions. A small helper sets up both pages and confirms the 5.2 s total before the loop starts.

Duration is the second area. GetDuration raises the stored value to whole plays and adds 0.6 s per fade to the result alone. With both fades on, adding 1.2 s whenever either flag is set would pass. For a page of 3.0 s with a 2 s loop, I therefore expect 4.0 with no fade, 4.6 with either fade alone and 5.2 with both. The stored Duration must be 4.0 after two calls in each case.

The check with SnapToAnimation off runs with no fades, so it only shows that 3.0 stays 3.0. An early return for the unsnapped case is a tempting shortcut, and it would lose the leads without that check noticing. With both fades switched on, the same page must give 4.2 while its Duration remains 3.0. This fits at the end of the existing block, since the page is already set up there.

The snapping rule has a documented tolerance: a quotient within 1e-4 of a whole number counts as that number. I test SnapQuestPageDuration directly around it. A duration of 4.0001 over a length of 2 is about 2.00005 plays and must stay at two, while 4.001 is about 2.0005 plays and must become three plays, so 6.0. The comparison allows 0.001, because the description does not settle whether a duration inside the tolerance comes back untouched or as the exact product. Both readings are acceptable. A length of 0 is left out of the direct calls, since I have not checked which function guards against it.

For OnEvent, the loop creates a fresh quest per row and sends one event. A version that set Progress to 1 instead of incrementing it would satisfy every row. Sending the event a second time and expecting twice the counted value tells the two apart: the row with goal 4 and event 0 must now reach 2, and a row that counts nothing must still be at 0. I keep the first comparison, so a failure still shows at which of the two events the count goes wrong.

The table also has few rows where goal and event disagree. A dispatch rewritten as a lookup could get a single entry wrong, so I add four started quests with mismatches, such as event 3 on target 38 and event 1 on goal 4. Three quests that have not started check goals 4 and 5 and target 39, which the present rows try only in started quests or with quest 7. One more row gives quest 7 goal 4 and event 0, because its exception covers only event 2 on target 38. All eight expect 0.

Only tests change, so no caller is affected and the program's results stay as they are. The expectations follow from the header's descriptions and the checks already present, and I keep those checks unchanged. What I want pinned is the equality of the two time paths, the separate fade leads, the two sides of the snapping tolerance and the accumulation of events. With these in place, someone can optimise the page update or the event dispatch and learn of a behavioural slip from this suite.

@@ -17,6 +17,14 @@
 private:
     float length_;
 };
+
+// 3.0 s snapped to two plays of a 2 s loop, both fades and a text: a visible page of 5.2 s.
+void SetUpFadedPage(TimedPage& page) {
+    page.Duration = 3.0f;
+    page.FadeIn = page.FadeOut = 1;
+    page.TextId = 5;
+    EXPECT_FLOAT_EQ(page.GetDuration(), 5.2f);
+}
 }  // namespace
 
 TEST(QuestPageTest, DurationSnapsToWholePlaysOnceAndFadesFromItsEnd) {
@@ -42,6 +50,7 @@
     EXPECT_FLOAT_EQ(page.Alpha, 0.25f);
     page.Update(0.1f, -1.0f);  // falling from 4.2 on
     EXPECT_FLOAT_EQ(page.Alpha, 0.0f);
+    EXPECT_FLOAT_EQ(page.Time, 4.31f);  // a negative time advances by dt
     page.Update(10.0f, -1.0f);
     EXPECT_EQ(page.Time, page.GetDuration());  // never past the end
 
@@ -50,6 +59,46 @@
     page.TextId = -1;
     page.Update(0.1f, 1.0f);
     EXPECT_EQ(page.Alpha, 0.0f);  // no text, no page
+}
+
+// Update takes its time either from dt or from the caller; the page must look the same both ways.
+TEST(QuestPageTest, SteppingByFramesMatchesSettingTheTime) {
+    TimedPage stepped(2.0f), placed(2.0f);
+    SetUpFadedPage(stepped);
+    SetUpFadedPage(placed);
+    // 1/64 s adds up without rounding, so the two pages agree to the last bit. Frame 332 is at
+    // 5.1875, just short of the page's end.
+    const float dt = 1.0f / 64.0f;
+    float peak = 0.0f;
+    for (int32_t frame = 1; frame <= 332; ++frame) {
+        const float time = dt * static_cast<float>(frame);
+        EXPECT_EQ(stepped.Update(dt, -1.0f), 1);
+        EXPECT_EQ(placed.Update(dt, time), 1);
+        ASSERT_EQ(stepped.Time, time) << frame;
+        ASSERT_EQ(placed.Time, time) << frame;
+        ASSERT_EQ(stepped.Alpha, placed.Alpha) << frame;
+        if (stepped.Alpha > peak) peak = stepped.Alpha;
+    }
+    // The page did show and was fading out again, so the equal alphas were not all 0.
+    EXPECT_GT(peak, 0.0f);
+    EXPECT_LT(stepped.Alpha, peak);
+    EXPECT_EQ(stepped.Duration, 4.0f);
+}
+
+TEST(QuestPageTest, EachFadeAddsItsOwnLead) {
+    struct Case {
+        int32_t fadeIn, fadeOut;
+        float expected;
+    } cases[] = {{0, 0, 4.0f}, {1, 0, 4.6f}, {0, 1, 4.6f}, {1, 1, 5.2f}};
+    for (const Case& c : cases) {
+        TimedPage page(2.0f);
+        page.Duration = 3.0f;
+        page.FadeIn = c.fadeIn;
+        page.FadeOut = c.fadeOut;
+        EXPECT_FLOAT_EQ(page.GetDuration(), c.expected) << c.fadeIn << c.fadeOut;
+        EXPECT_FLOAT_EQ(page.GetDuration(), c.expected) << c.fadeIn << c.fadeOut;
+        EXPECT_EQ(page.Duration, 4.0f) << c.fadeIn << c.fadeOut;
+    }
 }
 
 // 15.83 / 6.4255 is about 2.46, so the page gets three plays. Dividing that product by the length
@@ -79,6 +128,18 @@
     // With the flag off, 3.0 stays although it is no whole number of plays.
     free.SnapToAnimation = 0;
     EXPECT_EQ(free.GetDuration(), 3.0f);
+    // The leads do not depend on the flag.
+    free.FadeIn = free.FadeOut = 1;
+    EXPECT_FLOAT_EQ(free.GetDuration(), 4.2f);
+    EXPECT_EQ(free.Duration, 3.0f);
+}
+
+// 2.00005 and 1.99995 plays are within 1e-4 of two; 2.0005 plays are not and need a third.
+TEST(QuestPageTest, ANearlyWholeNumberOfPlaysCountsAsWhole) {
+    EXPECT_NEAR(SnapQuestPageDuration(4.0001f, 2.0f), 4.0f, 0.001f);
+    EXPECT_NEAR(SnapQuestPageDuration(3.9999f, 2.0f), 4.0f, 0.001f);
+    EXPECT_NEAR(SnapQuestPageDuration(4.001f, 2.0f), 6.0f, 0.001f);
+    EXPECT_NEAR(SnapQuestPageDuration(0.5f, 2.0f), 2.0f, 0.001f);
 }
 
 TEST(QuestEventTest, EventsCountTowardTheGoalsTheyServe) {
@@ -88,6 +149,9 @@
         {1, 1, 0, 2, 39, 3, 1}, {1, 1, 0, 2, 39, 2, 0}, {1, 1, 0, 2, 38, 2, 1}, {1, 1, 0, 4, -1, 0, 1},
         {1, 1, 0, 5, -1, 1, 1}, {1, 1, 0, 5, -1, 0, 0}, {0, 1, 0, 2, 38, 2, 0}, {0, 7, 0, 2, 38, 2, 1},
         {0, 7, 1, 2, 38, 2, 0}, {0, 7, 0, 2, 39, 3, 0},
+        // Events of another goal or target, then quests not started.
+        {1, 1, 0, 2, 38, 3, 0}, {1, 1, 0, 2, 38, 0, 0}, {1, 1, 0, 4, -1, 1, 0}, {1, 1, 0, 5, -1, 2, 0},
+        {0, 1, 0, 4, -1, 0, 0}, {0, 1, 0, 5, -1, 1, 0}, {0, 1, 0, 2, 39, 3, 0}, {0, 7, 0, 4, -1, 0, 0},
     };
     // Goal 2 pairs event 3 with target 39 and event 2 with target 38; goal 4 counts event 0 and
     // goal 5 event 1. A quest not started counts nothing, except quest 7 for event 2 on target 38
@@ -101,6 +165,10 @@
         quest.TargetTypeCode = c.target;
         quest.OnEvent(c.event);
         EXPECT_EQ(quest.Progress, c.counted) << c.id << " goal " << c.goal << "/" << c.target << " event " << c.event;
+        // The same event again adds to the count instead of only marking it.
+        quest.OnEvent(c.event);
+        EXPECT_EQ(quest.Progress, 2 * c.counted)
+            << c.id << " goal " << c.goal << "/" << c.target << " event " << c.event << " twice";
     }
 }
 
